No test has one program write log lines after another has finished, although that is how the log normally grows. Cover two writer runs, one after the other: every line of both must survive exactly once, with the second run's lines after the first's.

The opening comment promises whole programs writing one at a time and at once. What is missing is the case in between: a program that starts fresh on log files a finished program has left behind. Such a logger has to work out from the folder alone where to go on, and a mistake there could erase or misplace earlier lines.

I set MaxLogFileSize to 300 so that the lines spread over several files, and the second run then has more than one existing file to get wrong. The writer runs to its end with the tag first and then again with the tag second, ten lines each. The existing helper checkNumberedLines already verifies that each file opens with a "#Date=" line, that each later line is whole, and that every tag has its numbers exactly once. I pass it a cadence of 0 for both tags, because without --long-every the writer should add no long texts.

That helper does not look at order, so I add a walk over the files in the logger's order. Suppose the first run leaves its numbers 0 to 3 in one file and 4 to 7 in the next, and the second run wrongly appends to the earlier file. All twenty lines are still there once, and the helper is satisfied, but "first seq=000004" now comes after "second seq=000000", and the new expectation fails. If the second run emptied a file instead, the count for first would fall below ten and the helper would fail.

I do not compare exact file names. They contain the date, so the case would have to be skipped when midnight falls between the runs, whereas sorting by date and index keeps the order check valid across that change. I also leave open whether the second run joins the last file or opens a new one, because both keep the lines complete and in order. The opening comment has to mention the new situation too.

@@ -1,4 +1,4 @@
-// Whole programs writing through DODILogger::WriteLog (qxlogwrite), one at a time and at once.
+// Whole programs writing through DODILogger::WriteLog (qxlogwrite), alone, one after the other and at once.
 #include "logtest_util.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -83,6 +83,28 @@
     EXPECT_EQ(seq, 30);
 }
 
+TEST(WriteLog, SecondRunKeepsAndFollowsTheLinesOfTheFirst)
+{
+    TempRoot root;
+    // The small limit spreads the lines over several files, which the second run finds in place.
+    root.writeSettings([](PropertyList& p) { p.setInteger("MaxLogFileSize", 300); });
+    const int count = 10;
+    for (const char* tag : {"first", "second"})
+        ASSERT_EQ(logtest::run({kWriter, "--tag", tag, "--count", std::to_string(count)}), 0);
+    // 0 stands for a writer without long texts.
+    logtest::checkNumberedLines(root.logFolder(), "QxMxfUserAgent_", kHead, {{"first", 0}, {"second", 0}}, count);
+    // The check above does not look at the order of the two runs.
+    bool secondSeen = false;
+    for (const std::string& f : familyFiles(root.logFolder(), "QxMxfUserAgent_")) {
+        for (const std::string& line : readLines(root.logFolder() + f)) {
+            if (line.find(" second seq=") != std::string::npos)
+                secondSeen = true;
+            else if (line.find(" first seq=") != std::string::npos)
+                EXPECT_FALSE(secondSeen) << f << ": " << line;
+        }
+    }
+}
+
 TEST(WriteLog, NonAsciiReachesTheFileAsUtf8InTheCLocale)
 {
     TempRoot root;
